A tally can lose entries without any sign of it. If the text to append goes to line 0, the header, `WorkedFieldForAppend` accepts it, but `WriteBack` stores only target lines, so the entry disappears. If `WriteBack` is given a list too short for the target lines, it stores those that fit and drops the rest. Both are caller mistakes and should fail with `std::invalid_argument` and a clear message. A list that is too short must be left unchanged. Lists of the right size or longer must work as they do today, and so must a tally that holds no target lines.

Two inputs make a tally lose work silently, and both start with a caller mistake that the class accepts. The first is an append to index 0. `WorkedFieldForAppend` does not look at what kind of line it is given: it calls `ReadBack`, pads the fields to `kTargetFields` and returns `fields[kWorkedField]`. Index 0 is the header, which the class leaves empty and never writes back, so whatever the caller appends there goes nowhere.

The second is a short list in `WriteBack`. The loop there runs while `i < fields_.size() && i < lines.size()`. The second condition keeps the loop inside the list, but it also hides the mismatch: the loop simply ends early, and the caller gets no hint that some target lines were never stored. The class is documented to expect a list of the same size as at construction, so a shorter one is invalid input and not a case to serve partially.

Take a tally built from four lines, the header and three targets, and a `WriteBack` into a list of two. Today index 1 is stored, indices 2 and 3 are dropped, and the call returns normally. With the new check, 4 kept lines are compared with 2 available ones, and the call throws `std::invalid_argument` with the text "SplitTargets: 4 lines to write back, but room for only 2". Likewise, `WorkedFieldForAppend(0)` returns an empty string to append to today, and will throw before it touches any fields.

I prefer an exception to a quiet fallback. Growing the list in `WriteBack` would invent lines the caller did not ask for and would still hide the fault. For the header there is no sensible fallback at all, because the function returns a reference: a dummy string would lose the entry just as surely. `std::invalid_argument` fits both cases, since the argument itself is wrong, and it needs nothing outside the standard library.

The order of the checks matters. In `WriteBack` the size is compared before the first store, so a list that is too short keeps its old contents and is not left half updated. In `WorkedFieldForAppend` the header check comes before `ReadBack` and the padding, so a rejected call does not leave the header with five fields. Once the size check has passed, the second loop condition has no purpose, and the loop can run over `fields_.size()` alone.

Some cases must stay accepted. A list longer than the tally loses nothing: its first lines are stored and the surplus ones are not touched, as now. A tally that holds only the header, or no lines at all, has nothing to store, so even an empty list is fine for it. That is why the check returns early when `kept` is 1 or less and does not insist on equal sizes. I leave `ReadBack` itself alone, because calling it on the header loses no entry.

On the calling side, the tally engine passes its `lines_` to `WriteBack` in two places, one of them only when `written_back_` is still false. Both probably hand over the list the tally was built from, so neither should meet the new exception. It still has to be checked whether the guarded call runs in a destructor, because an exception leaving a destructor would end the program. Even there it could only be raised if the list had shrunk in the meantime.

Tests should pin down both failures and their limits. A short list should throw and compare equal to its earlier contents afterwards. A list of equal size should receive every target line, and a longer one should keep its surplus lines. A tally with only a header should accept an empty list. `WorkedFieldForAppend(0)` should throw and leave `fields(0)` empty, while index 1 should still return a field whose appended text shows up after `WriteBack`. I would check the exception type and leave the exact wording of the messages free.

@@ -1,4 +1,7 @@
 #include "tally/split_targets.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "targets/comma_text.h"
 
@@ -6,6 +9,23 @@
 
 namespace {
 constexpr size_t kTargetFields = SplitTargets::kWorkedField + 1;
+
+// Throws when line i is the header (index 0): WriteBack stores only target lines, so an
+// entry appended to the header would be lost.
+void RequireTargetLine(size_t i) {
+  if (i != 0) return;
+  throw std::invalid_argument("SplitTargets: line 0 is the header, not a target line");
+}
+
+// Throws when a list of `line_count` lines has no place for some of the `kept` lines (the
+// header counts in both). With no target line kept there is nothing to store, and any
+// list will do.
+void RequireRoomForTargets(size_t kept, size_t line_count) {
+  if (kept <= 1 || line_count >= kept) return;
+  throw std::invalid_argument("SplitTargets: " + std::to_string(kept) +
+                              " lines to write back, but room for only " +
+                              std::to_string(line_count));
+}
 }  // namespace
 
 SplitTargets::SplitTargets(const std::vector<std::string>& lines)
@@ -51,6 +71,8 @@
 }
 
 std::string& SplitTargets::WorkedFieldForAppend(size_t i) {
+  // Checked before anything changes, so that the header stays empty.
+  RequireTargetLine(i);
   ReadBack(i);
   std::vector<std::string>& fields = fields_[i];
   if (fields.size() < kTargetFields) fields.resize(kTargetFields);
@@ -64,7 +86,10 @@
 }
 
 void SplitTargets::WriteBack(std::vector<std::string>& lines) const {
-  for (size_t i = 1; i < fields_.size() && i < lines.size(); ++i) lines[i] = Line(i);
+  // Checked before the first store, so that a list that is too short is left as it was.
+  // A longer list keeps its surplus lines.
+  RequireRoomForTargets(fields_.size(), lines.size());
+  for (size_t i = 1; i < fields_.size(); ++i) lines[i] = Line(i);
 }
 
 }  // namespace tally
